The service answer tests let wrong answers pass. Their comments claim more than their cases prove: the busy table leaves several steps and statuses unpaired, most sign-in demands are not tried, a 403 is tried only with nothing else in the answer, and the busy wait is never checked with a first wait other than the default. Sharpen the cases so that these rules, the accepted and refused Retry-After values and the edge of the longest wait are pinned down. A failing sign-in case should also show its err value. Keep every existing check, and leave the program's behaviour alone.

These tests decide whether a batch waits, asks for a sign-in or gives up on a row, so a wrong rule that slips past them has a real cost. The weakness is in the test logic: several cases would still pass if the rule they stand for were broken. I have no sign that the routines themselves are wrong, so I only tighten what is expected of them.

The busy table is the clearest example. The comment below it says that only `create_pin` with 503 differs from the other steps, and that status 0 is never busy. Yet 500 and 200 are paired only with `upload`, 502 only with `create_pin`, and 0 only with `set_source`. If `is_busy` treated a 500 on the source link as busy, the table would not notice, and the batch would wait on a plain server error.

I complete the grid, so that each of the three steps meets 200, 429, 500, 502, 503 and 0. For `is_busy(RowStep::set_source, 500)` the present table expects nothing at all, while the new one expects false. The existing pairs all stay. I could compute the expected value in a nested loop, but that would restate the rule inside the test, and a table of plain values is easier to trust.

For the signed-out rule, the contract is a disjunction: a 401 or 403 status, an err of 401, or a sign-in demand as the message. The present 403 row has no err and an empty message, so it cannot show that the status wins over an ordinary error in the body. The input 403 with err 400 and "画板不存在" has no row today; the new table expects true for it, and the same for 401. Likewise an err of 401 beside an unrelated message, or a demand beside a 500, has to count on its own.

The negative side needs the ordinary answers as well. A 200 with no err and no message, and a 200 with err 0, must not end the session, otherwise every successful step would lead to a sign-in. A 400 with err 400 and no message is just a refusal. I also add a message that ends with a demand, "操作失败，请先登录", because the neighbouring row covers only text that begins with one.

The header declares five sign-in demands in `sign_in_demands`, and the table lines name only some of them. A loop over that array checks each demand bare, with a blank on either side, with text after it and with text before it. Going through the array means that a demand added later is covered without touching the test. The cost is that the loop cannot notice a demand being removed from the array, so the literal rows in the table remain useful and I keep them.

The message on a failing signed-out case prints only the status and the message text, although err is one of the three inputs. With the new rows, several cases share a status and differ in err, so I print it too. `testing::PrintToString` shows an absent optional as different from a number, which a fallback such as `value_or(0)` would not do once a row holds err 0.

For Retry-After, the accepted dates near 08:00:00 include one that is 90 s ahead and one that is a minute past. Neither crosses a day, and the exact moment is missing. I add "Sun, 13 Dec 2026 08:00:00 GMT", which gives 0 s, and the first second of 2027. That second is 18 days and 16 hours later, which is 448 hours or 1612800 s, so it shows that month and year enter the calculation. The date the header uses as its example lies far in the past and must also give 0 s.

The refused values gain near misses: a lone blank, "120s", "1 20" and "120, 60" for seconds, then a date without its zone, one with text after GMT, and one with minute 60. Each is a value that a lenient parser could accept by reading only a prefix or by leaving out a check. I leave out cases the contract does not settle, such as a leap second or a day name that disagrees with the date, because a test should not invent a rule for them.

The service's own wait is checked with 7 s after three refusals and with values far above the cap. That does not show where the cap begins, nor that a long run of refusals leaves the service's value alone. With the longest wait at 30 min, 1799 s must come back unchanged, 1800 s equals the cap, and 1801 s becomes 30 min. After 1000 refusals, a Retry-After of 7 s is still 7 s, and one of 0 s is still 0 s.

In the last block only `longest_busy_wait` is changed, so `first_busy_wait` stays at its default of 60 s. A `busy_wait` that had 60 s written into it would pass there. With a first wait of 100 ms and a longest wait of 1 s, the expected waits are 100 ms, 200 ms and 800 ms for counts 0, 1 and 3. Count 4 would double to 1600 ms, so it is capped at 1 s. A fixed 60 s would give 1 s at count 0 instead of 100 ms, and the new check would fail.

I also run the counts from 4 to 99 with those short waits and expect 1 s each time. Doubling 100 ms that often passes the range of a 64-bit millisecond count, so a wrapped value at any count in that range would show. For the 250 ms cap, I add a later refusal and a service value of 0 s, since a cap must not act as a minimum. The new expectations follow from the declared contract, so they should pass against the program as it is, though that still has to be confirmed by building and running the tests.

@@ -21,8 +21,12 @@
         {RowStep::upload, 429, true},       {RowStep::upload, 503, true},
         {RowStep::set_source, 429, true},   {RowStep::set_source, 503, true},
         {RowStep::create_pin, 429, true},   {RowStep::create_pin, 503, false},
-        {RowStep::upload, 500, false},      {RowStep::upload, 200, false},
-        {RowStep::create_pin, 502, false},  {RowStep::set_source, 0, false},
+        {RowStep::upload, 500, false},      {RowStep::upload, 502, false},
+        {RowStep::upload, 200, false},      {RowStep::upload, 0, false},
+        {RowStep::create_pin, 500, false},  {RowStep::create_pin, 502, false},
+        {RowStep::create_pin, 200, false},  {RowStep::create_pin, 0, false},
+        {RowStep::set_source, 500, false},  {RowStep::set_source, 502, false},
+        {RowStep::set_source, 200, false},  {RowStep::set_source, 0, false},
     };
     // Only create_pin with 503 differs from the other steps; status 0, no answer at all, is never
     // busy.
@@ -43,6 +47,14 @@
         {200, 401, "", true},
         {200, std::nullopt, "请先登录", true},
         {400, 400, " 登录已过期 ", true},
+        {401, 400, "画板不存在", true},
+        {403, 400, "画板不存在", true},
+        {500, 401, "画板不存在", true},
+        {500, std::nullopt, "登录已失效", true},
+        {200, std::nullopt, "", false},
+        {200, 0, "", false},
+        {400, 400, "", false},
+        {200, std::nullopt, "操作失败，请先登录", false},
         {200, 403, "", false},
         {400, 400, "画板不存在", false},
         {200, std::nullopt, "请先登录后再说吧", false},
@@ -53,7 +65,18 @@
     // counts only when, trimmed, it is exactly a sign-in demand, so longer text that contains one
     // does not.
     for (const Case& c : cases)
-        EXPECT_EQ(is_signed_out(c.status, c.err, c.msg), c.signed_out) << c.status << " " << c.msg;
+        EXPECT_EQ(is_signed_out(c.status, c.err, c.msg), c.signed_out)
+            << c.status << " err " << testing::PrintToString(c.err) << " " << c.msg;
+
+    // Each demand the service is known to use counts, bare or with blanks around it, and stops
+    // counting once other text stands before or after it.
+    for (std::string_view demand : sign_in_demands) {
+        const std::string text(demand);
+        EXPECT_TRUE(is_signed_out(200, std::nullopt, text)) << text;
+        EXPECT_TRUE(is_signed_out(200, std::nullopt, " " + text + " ")) << text;
+        EXPECT_FALSE(is_signed_out(200, std::nullopt, text + "吧")) << text;
+        EXPECT_FALSE(is_signed_out(200, std::nullopt, "操作失败，" + text)) << text;
+    }
 }
 
 TEST(ServiceAnswers, RetryAfterIsSecondsOrAnHttpDateAndNothingElse)
@@ -68,12 +91,22 @@
         {" 0 ", 0s},
         {"999999999999", 999999999999s},
         {"Sun, 13 Dec 2026 08:01:30 GMT", 90s},
+        {"Fri, 01 Jan 2027 00:00:00 GMT", 1612800s}, // 18 days and 16 hours on
+        {"Sun, 13 Dec 2026 08:00:00 GMT", 0s},
         {"Sun, 13 Dec 2026 07:59:00 GMT", 0s},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 0s},
         {"", std::nullopt},
         {"-5", std::nullopt},
         {"1.5", std::nullopt},
         {"9999999999999", std::nullopt},
+        {" ", std::nullopt},
+        {"120s", std::nullopt},
+        {"1 20", std::nullopt},
+        {"120, 60", std::nullopt},
         {"Sun, 13 Dec 2026 08:01:30 UTC", std::nullopt},
+        {"Sun, 13 Dec 2026 08:01:30", std::nullopt},
+        {"Sun, 13 Dec 2026 08:01:30 GMT now", std::nullopt},
+        {"Sun, 13 Dec 2026 08:60:30 GMT", std::nullopt},
         {"Sun, 13 Foo 2026 08:01:30 GMT", std::nullopt},
         {"Sun, 32 Dec 2026 08:01:30 GMT", std::nullopt},
         {"Sun, 13 Dec 2026 25:01:30 GMT", std::nullopt},
@@ -101,12 +134,33 @@
     // capped.
     EXPECT_EQ(busy_wait(waits, 3, 7s), 7s);
     EXPECT_EQ(busy_wait(waits, 0, 0s), 0s);
+    // Earlier refusals do not lengthen it, and the cap begins exactly at the longest wait.
+    EXPECT_EQ(busy_wait(waits, 1000, 7s), 7s);
+    EXPECT_EQ(busy_wait(waits, 1000, 0s), 0s);
+    EXPECT_EQ(busy_wait(waits, 0, 1799s), 1799s);
+    EXPECT_EQ(busy_wait(waits, 0, 1800s), 30min);
+    EXPECT_EQ(busy_wait(waits, 0, 1801s), 30min);
     EXPECT_EQ(busy_wait(waits, 0, 999999999999s), 30min);
 
     // A cap below the first wait bounds both the doubled wait and the service's value.
     waits.longest_busy_wait = 250ms;
     EXPECT_EQ(busy_wait(waits, 0, std::nullopt), 250ms);
     EXPECT_EQ(busy_wait(waits, 0, 60s), 250ms);
+    EXPECT_EQ(busy_wait(waits, 3, std::nullopt), 250ms);
+    // It is no minimum: a shorter wait the service asks for stays as it is.
+    EXPECT_EQ(busy_wait(waits, 0, 0s), 0s);
+
+    // The doubling starts from the first wait that is given, not from the default 60 s:
+    // 100 ms × 2^3 = 800 ms, while 100 ms × 2^4 = 1600 ms is over 1 s and so is capped.
+    NetworkWaits short_waits;
+    short_waits.first_busy_wait = 100ms;
+    short_waits.longest_busy_wait = 1s;
+    EXPECT_EQ(busy_wait(short_waits, 0, std::nullopt), 100ms);
+    EXPECT_EQ(busy_wait(short_waits, 1, std::nullopt), 200ms);
+    EXPECT_EQ(busy_wait(short_waits, 3, std::nullopt), 800ms);
+    // However often it is doubled, the wait stays at the cap and never wraps round.
+    for (std::size_t refusals = 4; refusals < 100; ++refusals)
+        EXPECT_EQ(busy_wait(short_waits, refusals, std::nullopt), 1s) << refusals;
 }
 
 } // namespace
